Generated names go wrong when the caller builds one of their parts in the shared text buffer. If `generate_string_name` gets a path, prefix or suffix that lies in `morva_temp_buffer`, it overwrites that text before reading it, and then interns a wrong name without any complaint. Such arguments should give the same name as equal texts stored elsewhere. The buffer should also be empty after the call when interning the finished name fails with an exception, so that no half-used text stays behind for the next user. Names generated from ordinary arguments must stay exactly as they are.

`generate_string_name` builds its result in `morva_temp_buffer`, and the first thing it does is call `text.clear()` on that buffer. Only then does it read `path`, and it reads `prefix` and `suffix` later still, when part of the name is already written. The comment above the function warns that no argument may point into the buffer. Nothing in the body enforces that, so a caller who breaks the rule gets a wrong name and no sign of it.

The rule is easy to break. The buffer is exported, every context shares it, and parameter literals are built in it as well as names. A front end that assembles a hierarchy path there and passes `morva_temp_buffer.c_str()` straight on is doing something natural.

Take a buffer that holds "a|b|c" and a call that passes its `c_str()` as the path, with prefix "p", suffix "s", `index1` 3 and kind 1. Under the present lines, `clear()` in practice puts the terminator on the first character, so `whole_path` becomes empty. No bar is found, `tail_start` is 0, and the interned name is "p:[3]~s". The intended name is "a|b|p:c[3]~s", the very example in the function's own comment.

A prefix in the buffer fails differently. With the path "a|b|c" stored elsewhere, the buffer holding "p" and passed as the prefix, no suffix and kind 0, the function first writes "a|b|" into the buffer. The prefix pointer now refers to that text, so the append would in practice double it and give "a|b|a|b|:c" instead of "a|b|p:c". A suffix is worse off again, because both `strcmp` calls and the final append see whatever has been built by then.

There is a second weakness at the end of the function. The buffer is emptied only after `intern` returns. If `intern` raises an error, for instance because the context has no string table, the closing `text.clear()` is skipped and the finished name stays in the shared buffer. I still have to check that the internal-error macro unwinds the stack; if it does, the next user of the buffer finds foreign text in it.

The cure for the first problem is to secure all three arguments before the buffer is touched. I want a small file-local class, `NAME_ARGUMENT`, that takes one argument and remembers its text and length. When the text starts inside the buffer, the class keeps a copy of its own; otherwise it reads the caller's text in place. Three of these are constructed first, and only then is the buffer emptied, so the order of declarations in the function carries the guarantee.

The simplest alternative is to copy each argument into a local `std::string` unconditionally, as the present code already does for the path. That would be correct, but it adds up to two more copies to every call for the sake of a rare case, which works against having a reserved buffer at all. Copying only what lies in the buffer goes the other way: ordinary calls lose even the `whole_path` copy. Building the name in a local string would also solve the aliasing, but the buffer is documented as the place where names are built, and I prefer to keep that true.

Deciding whether a pointer lies in the buffer needs some care. The built-in `<` on pointers into different objects has an unspecified result, whereas `std::less` guarantees a total order, so `lies_in_temp_buffer` uses `std::less` and the file includes `<functional>`. The range runs from `data()` up to and including the closing NUL. A pointer to that NUL is a valid empty text, and it would stop being empty as soon as something is written to the buffer, so it has to count as inside.

For the second problem I use a scope object, `TEMP_BUFFER_SCOPE`, which empties the buffer when it is constructed and again when it is destroyed. The function can then return the result of `intern` directly. The return value is computed before the scope ends, and it is the string table's pointer, not one into the buffer, so emptying the buffer afterwards cannot harm it. A `try` block would do the same job with more noise, and it would leave two places that have to remember the clean-up.

Null arguments must keep their present meaning. A null path counts as empty, a null prefix means that no prefix and no colon are written, and a null suffix means no tilde. An empty but non-null prefix still produces the colon, and an empty suffix still produces the lone tilde. `NAME_ARGUMENT` therefore keeps the null pointer and answers through `is_given()`, and `append_range` does nothing for an empty range, so a null pointer never reaches `std::string::append`.

The split of the path must not change either. `last_element_start` walks back from the end until the character before the position is a bar, and it returns 0 when there is none. For "a|b|c" that is 4, and for "c" it is 0, the same values that `rfind` and the conditional give today. For "a|" it is 2, the full length, so the prefix lands after the bar and nothing follows the colon. The special case for a suffix of "~" or one blank stays too, now compared against the secured text.

Some limits remain, and the comments should state them. The name is still assembled in the one global buffer, so calls still must not overlap, for example from two threads. An argument that came from the buffer is also gone once the call returns, because the buffer is empty by then. A caller who needs that path again has to keep it elsewhere. I replace the sentence that forbids such arguments with one that allows them and says this, and I extend the introduction at the top of the file to match.

Tests should pin down each argument position separately: the path in the buffer, the prefix in the buffer with the path outside, and the suffix in the buffer, including a suffix of "~". One case should take two arguments from the same buffer, such as the path "a|b|c" and, as prefix, the pointer four characters further on; with no suffix and kind 0 that gives "a|b|c:c". Each of these should return the same interned pointer as a call with equal literals.

The ordinary results deserve a check beside them: "a|b|p:c[3]~s" for kind 1, and the "[5][3]" order for kind 2 with `index2` 5. For the failure path, a context without a string table should report its error and leave `morva_temp_buffer` empty, provided that the error arrives as an exception in the test build. After a successful call the buffer should be empty as well, as it is today.

@@ -15,12 +15,14 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <functional>
 
 // Carries the state for elaborating one entity and offers the queries and services that work on
 // it. One of the two initializations has to run first: both go through a common part that resets
 // the results of the previous run, then set what their own flow needs. Project queries and file
 // flags are read from the facade, while names go through the string table. The global text buffer
-// is shared by all contexts and is used for building generated names.
+// is shared by all contexts and is used for building generated names. The parts of such a name may
+// themselves lie in the buffer, and the buffer is left empty however the building ends.
 MORVA_UNIT_REGISTRATION()
 
 std::string morva_temp_buffer;
@@ -33,6 +35,67 @@
 constexpr unsigned VHDL_FILE_BIT = 9;
 constexpr unsigned VERILOG_FILE_BIT = 10;
 constexpr unsigned XML_INTERFACE_FILE_BIT = 26;
+
+// Whether `text` starts in the present contents of the shared buffer. The closing NUL counts too: a
+// pointer to it is an empty text, but only until something is written to the buffer.
+bool lies_in_temp_buffer(const char* text) {
+  const char* const first = morva_temp_buffer.data();
+  const char* const closing_nul = first + morva_temp_buffer.size();
+  // std::less orders pointers into different objects as well; the built-in operators need not.
+  const std::less<const char*> before{};
+  return !before(text, first) && !before(closing_nul, text);
+}
+
+// One text argument of a generated name. A text outside the shared buffer is read where it is. One
+// inside is copied at once, because building the name overwrites it.
+class NAME_ARGUMENT {
+public:
+  explicit NAME_ARGUMENT(const char* text) : m_text(text) {
+    if (!text)
+      return;
+    if (lies_in_temp_buffer(text)) {
+      m_copy = text;
+      m_text = m_copy.c_str();
+    }
+    m_length = std::strlen(m_text);
+  }
+  // m_text may point into m_copy, so the object stays where it was made.
+  NAME_ARGUMENT(const NAME_ARGUMENT&) = delete;
+  NAME_ARGUMENT& operator=(const NAME_ARGUMENT&) = delete;
+
+  // False for a null argument only; an empty text counts as given.
+  bool is_given() const { return m_text != nullptr; }
+  std::size_t length() const { return m_length; }
+  bool equals(const char* other) const { return m_text && std::strcmp(m_text, other) == 0; }
+  // Where the last path element starts: behind the last bar, or at 0 without a bar.
+  std::size_t last_element_start() const {
+    std::size_t start = m_length;
+    while (start > 0 && m_text[start - 1] != '|')
+      --start;
+    return start;
+  }
+  // Appends the characters from `first` up to, but not including, `last`.
+  void append_range(std::string& out, std::size_t first, std::size_t last) const {
+    if (first < last)
+      out.append(m_text + first, last - first);
+  }
+  void append_to(std::string& out) const { append_range(out, 0, m_length); }
+
+private:
+  std::string m_copy;
+  const char* m_text;
+  std::size_t m_length = 0;
+};
+
+// Gives the shared buffer out empty and empties it again at the end of the scope, also when the
+// scope is left by an exception. Clearing keeps the capacity, so the next name reuses the room.
+class TEMP_BUFFER_SCOPE {
+public:
+  TEMP_BUFFER_SCOPE() { morva_temp_buffer.clear(); }
+  ~TEMP_BUFFER_SCOPE() { morva_temp_buffer.clear(); }
+  TEMP_BUFFER_SCOPE(const TEMP_BUFFER_SCOPE&) = delete;
+  TEMP_BUFFER_SCOPE& operator=(const TEMP_BUFFER_SCOPE&) = delete;
+};
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -261,38 +324,42 @@
 
 // With path "a|b|c", prefix "p", suffix "s", index1 3 and kind 1 the result is "a|b|p:c[3]~s".
 // With kind 2 and index2 5 the index part becomes "[5][3]", and other kinds add none. The text is
-// built in the global buffer, so calls must not overlap, and no argument may point into that
-// buffer.
+// built in the global buffer, so calls must not overlap. An argument may point into that buffer,
+// but its text is gone after the call, which leaves the buffer empty.
 const char* MORVA_ELAB_INFO_CORE::generate_string_name(const char* path, const char* prefix,
                                                        const char* suffix, int index1, int index2,
                                                        int kind) {
+  // The arguments come before the scope, which empties the buffer that any of them may lie in.
+  const NAME_ARGUMENT path_text(path);
+  const NAME_ARGUMENT prefix_text(prefix);
+  const NAME_ARGUMENT suffix_text(suffix);
+  const TEMP_BUFFER_SCOPE buffer_scope;
   std::string& text = morva_temp_buffer;
-  text.clear();
-  const std::string whole_path = path ? path : "";
-  if (prefix) {
-    const std::size_t bar = whole_path.rfind('|');
+  if (prefix_text.is_given()) {
     // The prefix goes in front of the last path element. Without a bar the whole path is that
     // element, so "c" becomes "p:c".
-    const std::size_t tail_start = bar == std::string::npos ? 0 : bar + 1;
-    text.append(whole_path, 0, tail_start).append(prefix).append(":");
-    text.append(whole_path, tail_start, std::string::npos);
+    const std::size_t tail_start = path_text.last_element_start();
+    path_text.append_range(text, 0, tail_start);
+    prefix_text.append_to(text);
+    text += ':';
+    path_text.append_range(text, tail_start, path_text.length());
   } else {
-    text = whole_path;
+    path_text.append_to(text);
   }
   // Appended in place, so the buffer keeps its reserved room.
   if (kind == 1)
     text += fmt::format("[{}]", index1);
   else if (kind == 2)
     text += fmt::format("[{}][{}]", index2, index1); // the second index is printed first
-  if (suffix) {
+  if (suffix_text.is_given()) {
     text += '~';
     // A suffix of "~" or of one blank both end the name in "~ ", which avoids a doubled tilde. An
     // empty suffix adds the tilde alone.
-    const bool blank_suffix = std::strcmp(suffix, "~") == 0 || std::strcmp(suffix, " ") == 0;
-    text += blank_suffix ? " " : suffix;
-  }
-  const char* name = intern(text.c_str(), text.size());
-  // Clearing keeps the capacity, so the next name reuses the room.
-  text.clear();
-  return name;
-}
+    if (suffix_text.equals("~") || suffix_text.equals(" "))
+      text += ' ';
+    else
+      suffix_text.append_to(text);
+  }
+  // The result is the string table's text, so it outlives the emptying of the buffer.
+  return intern(text.c_str(), text.size());
+}
